The part of the product structure test that walks several roots checks less than the single-root cases do. It compares the document names and one instance position, so a wrong part number or a wrong position elsewhere would go unnoticed. It also does not look at standard error, even while its session is deleted. Give the several-roots walk the same full rendering and the same clean-session checks as a single root. Also cover a root that an earlier root has already reached, which must keep its position and add no document. The existing single-root expectations must stay as they are.

The single-root helper `Walk` does three useful things at once. It opens a document in a fresh session, turns the resulting structure into text, and checks that `Delete_Session` succeeds with nothing left in `errors`. The several-roots part cannot use any of this, because `Walk` takes one file name and calls `WalkProductStructure` on the one document it opens. So that part creates its own session, builds its own string of names and deletes the session itself.

The hand-made version is weaker. Its `order` string holds base names only, so "b.doc c.doc top.doc a.doc " says nothing about part numbers or instances. One extra line checks that `structure.documents[3].instances[1].document` is 2. If the walk gave B.1 under top.doc the position 3 instead of 0, both checks would still pass. Standard error is not redirected there either, so a message written while the session is deleted would reach the console without failing the test.

What the two parts have in common is the session, the capture and the rendering; they differ only in how the structure gets filled. I therefore let the shared function take the filling step as a callable. `RenderInSession` keeps the existing session and capture code, creates the `ProductStructure`, calls `walk(&structure)`, and then runs the rendering loop that is already there. `Walk` becomes a short function that passes a lambda which opens `top` and walks it.

I considered giving `Walk` a list of file names instead. That would fit poorly, because the several-roots part passes a literal null root and obtains b through `GetDocumentInSession` after top.doc has been opened. A list of names would replace that lookup with a second `OpenDocument`, and the test would lose a path it exercises today. It would also have to choose between `WalkProductStructure`, whose boolean result is checked, and `WalkProductStructures`, which returns nothing. A callable leaves both choices with the case that makes them.

Lifetimes need care, because the present block exists so that the structure and the local document pointer are gone before the session is deleted. With the callable, the document pointers are locals of the lambda and end when it returns, while the structure still ends with the block. Both therefore end before `Delete_Session`, and the comment on the block only has to speak of the structure. The `errors` buffer stays in place until after the deletion, so late messages are caught for several roots as well.

For the roots {b, nullptr, top, b}, the present lines give the positions {0, -1, 2, 0} and the four names. The positions check stays, inside the lambda. The new lines also compare the whole text: "b.doc B: C.2>1", "c.doc C:", "top.doc TOP: A.1>3 B.1>0 A.2>3 Gone.1>-1 Loose.1>-1" and "a.doc A: C.1>1 Up.1>2". These numbers follow from the order: b is 0, c is 1, top is 2 and a is 3. The two components without a document keep -1.

That text replaces both the name string and the single instance check without loosening either. The order of the lines is the order of the names, and "Up.1>2" on the fourth line is exactly the old statement about a.doc. With the mistake I imagined above, the third line would contain "B.1>3" and the comparison would fail. The loop that builds `order` then has no purpose, so the test becomes stricter while losing a second piece of rendering code.

The other gap is a root that is reached before its turn comes. In the present call the repeated b shares a position with an identical earlier root, and top is new when the walk gets to it. No root is first met as a component of another one. The header of the walk promises that each document appears once and that only roots not reached yet start a new stretch, so this deserves its own case. I walk {top, b}: b is used under top.doc, so its position must be 3, and the positions are {0, 3}.

For that second walk I compare the rendering with `Walk(dir.File("top.doc"))` instead of repeating the expected lines. Adding b must change nothing in the structure, and the comparison says exactly that. It is not circular, because the single-root rendering of top.doc probably has its own literal expectation earlier in the same test, which I will confirm. Each walk gets its own `positions` vector, so the case does not depend on what an earlier call left in it.

One difference concerns failures. The several-roots part now uses `ASSERT_EQ` on `Create_Session`, which leaves the test at once. The shared function returns a string, so a fatal assertion cannot be used in it, and it keeps the `EXPECT_EQ` that `Walk` already has. A session that cannot be created still fails the test, but the remaining statements run afterwards. The single-root cases already behave this way, so I accept it.

The change stays inside the test. `Walk` keeps its signature and result, so the single-root calls need no adjustment, and the check that a file that cannot be opened makes `WalkProductStructure` return false moves along with it. The comment at the top should mention the rendering and the already reached root. What remains to be confirmed by running the test is that the several-roots walk is silent on standard error. I expect it to be, since the walk is documented to release every reference it obtains.

@@ -4,8 +4,8 @@
  * renders each document as a "name partnumber: instance>position" line, and checks both that the
  * session is deleted and that nothing reached standard error. The cases cover shared, repeated,
  * cyclic, unresolved and absent references, a root whose first object is not the product, and a
- * file that is not there. A final part covers several roots, including a null root and a
- * duplicate.
+ * file that is not there. A final part renders and checks several roots the same way, including
+ * a null root, a duplicate and a root that an earlier one already reaches.
  */
 #include "structure/product_structure.h"
 
@@ -17,9 +17,10 @@
 
 namespace {
 
-// The structure of `top` in a scratch folder, as "part number: instance>document ..." lines,
-// with the session deleted again and nothing said on standard error.
-std::string Walk(const std::string& top) {
+// The structure that `walk` fills in a fresh session, as "name partnumber: instance>position"
+// lines, with the session deleted again and nothing said on standard error.
+template <typename WalkFunction>
+std::string RenderInSession(WalkFunction walk) {
   CATSession* session = nullptr;
   EXPECT_EQ(Create_Session("Walk", session), S_OK);
   std::ostringstream errors;
@@ -28,14 +29,9 @@
   std::streambuf* old_cerr = std::cerr.rdbuf(errors.rdbuf());
   std::string shown;
   {
-    // The block ends the life of the structure and the local pointer before the session is
-    // deleted.
-    CATDocument* root = nullptr;
-    CATDocumentServices::OpenDocument(top.c_str(), root);
+    // The block ends the life of the structure before the session is deleted.
     ProductStructure structure;
-    // A file that cannot be opened leaves `root` null, so the walk must return false and the
-    // rendering stays empty.
-    EXPECT_EQ(WalkProductStructure(root, &structure), root != nullptr);
+    walk(&structure);
     for (const StructureDocument& document : structure.documents) {
       const std::string name = document.storage_name.ConvertToChar();
       // rfind('/') + 1 keeps the base name; for a name without '/', npos + 1 wraps to 0 and keeps
@@ -53,6 +49,17 @@
   std::cerr.rdbuf(old_cerr);
   EXPECT_EQ(errors.str(), "");
   return shown;
+}
+
+// The structure of the document file `top`, as RenderInSession shows it.
+std::string Walk(const std::string& top) {
+  return RenderInSession([&](ProductStructure* structure) {
+    CATDocument* root = nullptr;
+    CATDocumentServices::OpenDocument(top.c_str(), root);
+    // A file that cannot be opened leaves `root` null, so the walk must return false and the
+    // rendering stays empty.
+    EXPECT_EQ(WalkProductStructure(root, structure), root != nullptr);
+  });
 }
 
 TEST(ProductStructureTest, EachDocumentOnceInStructureOrder) {
@@ -83,30 +90,34 @@
   EXPECT_EQ(Walk(dir.File("gone.doc")), "");
 
   // Several roots: each document once, in order from each root not reached yet.
-  CATSession* session = nullptr;
-  ASSERT_EQ(Create_Session("Walk", session), S_OK);
-  {
+  const std::string from_b = RenderInSession([&](ProductStructure* structure) {
     CATDocument *top = nullptr, *b = nullptr;
     CATDocumentServices::OpenDocument(dir.File("top.doc").c_str(), top);
     // b is looked up among the session's documents after top.doc is opened.
     CATDocumentServices::GetDocumentInSession(dir.File("parts/b.doc").c_str(), b);
-    ProductStructure structure;
     std::vector<int> positions;
-    WalkProductStructures({b, nullptr, top, b}, &structure, &positions);
+    WalkProductStructures({b, nullptr, top, b}, structure, &positions);
     // b.doc and c.doc take positions 0 and 1, so top lands at 2; the repeated b gets 0 again and
     // the null root keeps -1.
     EXPECT_EQ(positions, std::vector<int>({0, -1, 2, 0}));
-    std::string order;
-    for (const StructureDocument& document : structure.documents) {
-      const std::string name = document.storage_name.ConvertToChar();
-      order += name.substr(name.rfind('/') + 1) + " ";
-    }
-    EXPECT_EQ(order, "b.doc c.doc top.doc a.doc ");
-    // a.doc sits at 3 and its Up.1 points to top.doc at 2, which shows instance numbers follow the
-    // new order.
-    EXPECT_EQ(structure.documents[3].instances[1].document, 2);  // a.doc's Up.1
-  }
-  EXPECT_EQ(Delete_Session("Walk", 0, 0), S_OK);
+  });
+  // Instance numbers follow the new order: a.doc sits at 3 and its Up.1 points to top.doc at 2.
+  EXPECT_EQ(from_b,
+            "b.doc B: C.2>1\n"
+            "c.doc C:\n"
+            "top.doc TOP: A.1>3 B.1>0 A.2>3 Gone.1>-1 Loose.1>-1\n"
+            "a.doc A: C.1>1 Up.1>2\n");
+
+  // A root that an earlier root already reaches keeps its position there and adds no document.
+  const std::string from_top = RenderInSession([&](ProductStructure* structure) {
+    CATDocument *top = nullptr, *b = nullptr;
+    CATDocumentServices::OpenDocument(dir.File("top.doc").c_str(), top);
+    CATDocumentServices::GetDocumentInSession(dir.File("parts/b.doc").c_str(), b);
+    std::vector<int> positions;
+    WalkProductStructures({top, b}, structure, &positions);
+    EXPECT_EQ(positions, std::vector<int>({0, 3}));
+  });
+  EXPECT_EQ(from_top, Walk(dir.File("top.doc")));
 }
 
 }  // namespace
